The menu tests that check that a command changed nothing compare the state from before with the state from after, and on a mismatch they say only that the two are unequal. Whoever reads the failure has to find the culprit by hand. The comparison also ignores the active edit tool, the spinner values, the traced path, queue view entries after the first, the view's column count and the edit history. Make a mismatch say what changed and from which value to which, and cover those parts too. Also test a failed Open while a path is shown and while stepping by hand, and a cancelled or failed Open after an undone edit.

The weakness sits in how a Snapshot is used. Three tests use EXPECT_TRUE(Take() == before), and the defaulted operator== reduces the whole comparison to one bool. When that bool is false, googletest can print the expression and the two truth values, and nothing about the member that differs. The snapshot holds the enabled state of every named widget plus about twenty other values, so a failure starts with a session in the debugger.

Take an example. The failed Open cases load the field "S#." over "..E", which has width 3 and height 2. Suppose a faulty Open left FieldHeight at 3. Under the present lines the check fails and reports false where true was expected. With a comparison that returns text, the same fault gives a line reading height: 2 -> 3, and the other lines show what moved along with it.

The second weakness is what Take leaves out. It records the status text but not WallTool, StartTool and EndTool, so a command that cleared a tool flag and left the text alone would pass. It records PathShown but not Path. It records the timer's interval but not the numbers in the three spinners, which are separate values: the size spinners can show 10 while a loaded field is 3 wide.

The queue view is covered only in part. firstQueueEntry joins the x and y texts of column 0, and QueueViewCount gives the number of entries. If two cells wait, (0, 1) and (1, 1), and the second one turned into (2, 1), both snapshots would hold "0,1" and a count of 2, and the present comparison would call them equal. Reading every column up to entryCount() closes this. I include the position row as well, because the view renumbers its entries when the first one leaves.

The edit history is missing entirely. The window records each change of edit mode as a step, and recording a step drops whatever could have been redone. An Open that recorded a step and then failed would therefore cost the user an undone edit without any visible sign in the field. The number of steps alone would not show it: one undone step replaced by one new step still counts 1. So I take the count together with whether a redo is possible.

For the report I considered giving Snapshot a printer and using EXPECT_EQ. That prints both snapshots in full, including the map of all named widgets, and the reader would still have to compare two long dumps by eye. I also considered turning Snapshot into a map from names to printed texts, which would name each entry automatically. However, googletest shortens long containers when it prints them, so equality of texts would be weaker than equality of values. I keep the typed struct and compare values, and use the printed form only for the message.

So Changes takes the two snapshots and returns one line per difference, or an empty string when they agree. The tests then expect "", and googletest prints the actual text when it is anything else. The fixture already compares two pictures in this form, with an empty string for agreement, so the convention is familiar in these tests.

The price of naming members is a list that has to follow the struct. Today a member added to Snapshot is checked without further work, and a comment says so. I don't want to lose that, so when no line has been written, Changes still asks the defaulted operator== and returns a general sentence if the snapshots differ. A forgotten member then fails the test without its name, which is no worse than the present report.

The same fallback handles a widget that exists in only one of the two maps. There are no two enabled states to compare for it, so the loop skips it. If that is the only difference, operator== finds it and the result is not empty. If something else differs as well, the test fails on that line anyway.

The caption and the status become std::string in the snapshot. googletest has no good printed form for a QString and would probably show it as a container of characters, whereas a std::string appears as quoted text. Both values come from the same calls as before, converted with toStdString, and the queue entries are stored in the same form.

Take still fills the struct by position, and the existing warning about swapped neighbours matters more now, because a swapped pair would put the wrong name in the report. I keep the order of the initialisers equal to the order of the members, and the order of the lines in Changes follows it too, so the three can be read side by side. Named initialisers would remove the risk, but they would rewrite the whole return statement for a small gain.

The richer snapshot makes two more states worth having in the failed Open table. "EPTTTTTTTTH" shows the path after the wave is done, so the case has a non-empty Path to preserve. "ENN" leaves edit mode and presses Next Step twice, which gives a started wave without a timed run. Perform already understands both letters, and the comment beside the table's actions has to name them.

The history needs its own test, because none of the table's actions makes an edit. On a field 3 columns wide, one step of the width spinner goes from the 10 it shows to 11, and Undo brings the field back to 3. After that, a cancelled Open and an Open of the bad file must each leave an empty list of changes, and Redo must make the field 11 wide again. That last check pins the behaviour the user cares about, and not only the flag in the snapshot.

Finally, the comparison itself deserves a test, since a helper that always returned an empty string would silently disarm four others. I take a snapshot, check that it agrees with a second one, then alter a widget's state and the end point in a copy and expect the exact two lines. Removing a widget from the map must also give something other than an empty string, which pins the fallback. This works on copies of the struct, so it does not depend on provoking a real fault in the window.

@@ -101,15 +101,23 @@
         // Take fills these by position, so a new member needs its value at the same place there.
         // Two neighbours of the same type, such as head and tail, would compile even if swapped.
         std::map<QString, bool> enabled;
-        QString caption, status;
+        std::string caption, status;
         bool timer;
         int interval;
+        // What the spinners show, which need not be the timer's interval or the field's size.
+        int shownInterval, shownWidth, shownHeight;
         std::vector<std::string> field;
         int32_t width, height;
         CellCoord start, end;
-        bool editMode, started, running, done, pathShown;
+        bool editMode, wallTool, startTool, endTool;
+        bool started, running, done, pathShown;
+        std::vector<CellCoord> path;
         int32_t head, tail, viewCount;
-        QString firstQueueEntry;
+        std::vector<std::string> queueView;
+        int queueColumns;
+        // A step recorded after an undo can leave the count as it was, but nothing to redo.
+        int editSteps;
+        bool canRedo;
 
         // Compares member by member, so a member added above is checked by every before-and-after
         // test without further work.
@@ -117,29 +125,119 @@
     };
     Snapshot Take() const {
         return {Enabled(),
-                form->btnProcessWave->text(),
-                form->statusText(),
+                form->btnProcessWave->text().toStdString(),
+                form->statusText().toStdString(),
                 form->Timer1->isActive(),
                 form->Timer1->interval(),
+                form->spinInterval->value(),
+                form->spinWidth->value(),
+                form->spinHeight->value(),
                 FieldValues(),
                 FieldWidth,
                 FieldHeight,
                 StartPoint,
                 EndPoint,
                 EditMode,
+                WallTool,
+                StartTool,
+                EndTool,
                 WaveStarted,
                 WaveRunning,
                 WaveDone,
                 PathShown,
+                Path,
                 CellQueue.head,
                 CellQueue.tail,
                 QueueViewCount,
-                form->queueModel->text(0, 1) + "," + form->queueModel->text(0, 2)};
+                QueueEntries(),
+                form->queueModel->columnCount(),
+                form->history().count(),
+                form->history().canRedo()};
+    }
+
+    // Every entry of the queue view as "position,x,y", oldest first.
+    std::vector<std::string> QueueEntries() const {
+        std::vector<std::string> entries;
+        const TQueueModel& model = *form->queueModel;
+        for (int column = 0; column < model.entryCount(); ++column) {
+            const QString entry =
+                model.text(column, 0) + "," + model.text(column, 1) + "," + model.text(column, 2);
+            entries.push_back(entry.toStdString());
+        }
+        return entries;
+    }
+
+    // What differs between two snapshots, a line "name: before -> after" for each difference, or
+    // "" when they agree.
+    static std::string Changes(const Snapshot& before, const Snapshot& after) {
+        std::ostringstream text;
+        const auto compare = [&text](const std::string& name, const auto& was, const auto& is) {
+            if (was != is) {
+                text << name << ": " << ::testing::PrintToString(was) << " -> "
+                     << ::testing::PrintToString(is) << '\n';
+            }
+        };
+        for (const auto& [name, was] : before.enabled) {
+            const auto found = after.enabled.find(name);
+            if (found != after.enabled.end()) {
+                compare(name.toStdString() + " enabled", was, found->second);
+            }
+        }
+        compare("caption", before.caption, after.caption);
+        compare("status", before.status, after.status);
+        compare("timer", before.timer, after.timer);
+        compare("interval", before.interval, after.interval);
+        compare("shownInterval", before.shownInterval, after.shownInterval);
+        compare("shownWidth", before.shownWidth, after.shownWidth);
+        compare("shownHeight", before.shownHeight, after.shownHeight);
+        compare("field", before.field, after.field);
+        compare("width", before.width, after.width);
+        compare("height", before.height, after.height);
+        compare("start", before.start, after.start);
+        compare("end", before.end, after.end);
+        compare("editMode", before.editMode, after.editMode);
+        compare("wallTool", before.wallTool, after.wallTool);
+        compare("startTool", before.startTool, after.startTool);
+        compare("endTool", before.endTool, after.endTool);
+        compare("started", before.started, after.started);
+        compare("running", before.running, after.running);
+        compare("done", before.done, after.done);
+        compare("pathShown", before.pathShown, after.pathShown);
+        compare("path", before.path, after.path);
+        compare("head", before.head, after.head);
+        compare("tail", before.tail, after.tail);
+        compare("viewCount", before.viewCount, after.viewCount);
+        compare("queueView", before.queueView, after.queueView);
+        compare("queueColumns", before.queueColumns, after.queueColumns);
+        compare("editSteps", before.editSteps, after.editSteps);
+        compare("canRedo", before.canRedo, after.canRedo);
+        // A member without a line above, or a widget that only one snapshot has, still counts.
+        if (text.str().empty() && !(before == after)) {
+            text << "a difference that Changes has no name for\n";
+        }
+        return text.str();
     }
 
     // Deleted with its contents when the fixture object goes.
     QTemporaryDir folder;
 };
+
+// The before-and-after tests rely on this comparison, so it is tested on altered copies.
+TEST_F(Menu, ChangesNamesWhatDiffers) {
+    LoadField({"S.", ".E"});
+    Snapshot before = Take();
+    EXPECT_EQ(Changes(before, Take()), "");
+
+    before.enabled["btnReset"] = false;
+    Snapshot after = before;
+    after.enabled["btnReset"] = true;
+    after.end = {0, 1};
+    EXPECT_EQ(Changes(before, after), "btnReset enabled: false -> true\nend: (1, 1) -> (0, 1)\n");
+
+    Snapshot gone = before;
+    gone.enabled.erase("btnReset");
+    EXPECT_NE(Changes(before, gone), "");
+}
 
 // The three rounds build on each other without a reset: "" checks the menus as loaded, "E" leaves
 // edit mode, and "P" then starts the run from that view mode.
@@ -274,14 +372,16 @@
     WriteBytes(File("bad.txt"), "3 2\r\n0 0 x \r\n");
     struct Case {
         const char* name;
-        const char* actions;  // E Toggle Edit Mode, W Edit Walls, P Process Wave, T tick
+        // E Toggle Edit Mode, W Edit Walls, P Process Wave, N Next Step, T tick, H Hilight Path
+        const char* actions;
     };
     // Perform plays each string in order, one letter per action. In "EPTP" the second P pauses the
     // run that the first one started.
     const Case cases[] = {
         {"edit mode with a tool", "W"},    {"view mode, idle", "E"},
         {"view mode, paused", "EPTP"},     {"view mode, running", "EPT"},
-        {"view mode, done", "EPTTTTTTTT"},
+        {"view mode, done", "EPTTTTTTTT"}, {"view mode, path shown", "EPTTTTTTTTH"},
+        {"view mode, stepping", "ENN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,7 +400,7 @@
         EXPECT_EQ(dialogs->messages[0].text, "Invalid numeric input.");
         EXPECT_EQ(dialogs->messages[0].caption, ApplicationTitle());
         EXPECT_TRUE(dialogs->messages[0].error);
-        EXPECT_TRUE(Take() == before);
+        EXPECT_EQ(Changes(before, Take()), "");
         // The name chosen stays the dialog's, failed or not.
         dialogs->openAnswer.reset();
         // With no answer set the dialog is cancelled, so this call only reveals which name was
@@ -390,12 +490,35 @@
     const Snapshot before = Take();
     form->Open1->trigger();
     form->Save1->trigger();
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(Changes(before, Take()), "");
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(dialogs->openOffered.size(), 1u);
     EXPECT_EQ(dialogs->saveOffered.size(), 1u);
     EXPECT_TRUE(folder.isValid());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+// An Open that recorded a step of the edit history would drop the undone edit for good.
+TEST_F(Menu, CancelledOrFailedOpenLeavesAnUndoneEditToRedo) {
+    WriteBytes(File("bad.txt"), "3 2\r\n0 0 x \r\n");
+    LoadField({"S..", "..E"});
+    // The arrow counts from the 10 shown, not from the field's 3 columns.
+    form->spinWidth->stepUp();
+    ASSERT_EQ(FieldWidth, 11);
+    form->Undo();
+    ASSERT_EQ(FieldWidth, 3);
+    const Snapshot before = Take();
+    ASSERT_TRUE(before.canRedo);
+
+    form->Open1->trigger();  // no answer is set, so this one is cancelled
+    EXPECT_EQ(Changes(before, Take()), "");
+    dialogs->openAnswer = File("bad.txt");
+    form->Open1->trigger();
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(Changes(before, Take()), "");
+
+    form->Redo();
+    EXPECT_EQ(FieldWidth, 11);
 }
 
 TEST_F(Menu, EachDialogOffersTheLastNameChosenInIt) {
@@ -455,7 +578,7 @@
     // the end (3, 2) follow the rows.
     EXPECT_EQ(ReadBytes(File("old.txt")),
               "4 3\r\n0 0 -1 0 \r\n0 0 -1 0 \r\n0 0 0 0 \r\n0 0\r\n3 2\r\n");
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(Changes(before, Take()), "");
 
     Press(form->btnProcessWave);
     while (!WaveDone) {
